The code that answers memory and disk room repeats itself and mixes platforms. `memory_room` and `disk_room` each spell out the same locked copy out of the room source, and the reason for it stands beside only one of them. `system_memory_room` holds the Windows query, the `/proc/meminfo` reading and the sysconf fallback in one body with nested preprocessor conditions, and the helpers for the last two are compiled on Windows, where nothing calls them. Please simplify this so that each source of figures can be read on its own. Results and public signatures must stay the same.

There are two separate pieces of repetition here, and both concern where a figure comes from. The first is in `memory_room` and `disk_room`. Each declares an empty `std::function` with its full signature written out, opens a block, locks `source_mutex`, assigns one member of `current_source()`, closes the block, and then calls either the copy or the operating system's answer. Apart from the member and its type, the two sequences are identical.

That sequence matters more than its size suggests. The copy must happen under the lock, because `set_room_source` may replace the source while workers ask, and the call must happen after the lock is gone, because a source can be slow. Only `memory_room` explains this today. Someone changing `disk_room` could shorten it to a call under the lock without seeing the warning, so I want the locking and its reason to be in one place that both functions go through.

The second piece is `system_memory_room`. Outside Windows it opens `/proc/meminfo`, collects `MemTotal` and `MemAvailable`, returns if it has both, and otherwise tries sysconf inside another `#if` nested in the `#else` of the first. Both attempts then finish in the same way: two optionals are tested and, when both are set, unpacked into a `MemoryRoom`. A reader has to track two levels of preprocessor conditions to see that the order is simply meminfo, then sysconf, then `nullopt`.

The helper `pages_in_bytes` shows the cost of that layout. It is marked `[[maybe_unused]]` because it is compiled on platforms that never call it, and it has an `#else` branch that discards its parameter where `_SC_PAGE_SIZE` does not exist. It also asks for the page size on each call, so one fallback asks twice for the same number. The condition that guards the callers and the one that guards the helper really describe one requirement: sysconf must offer all three names.

For the source functions I choose a small template that takes a pointer to a member of `RoomSource`, locks, and returns a copy of that member. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and the caller invokes it afterwards without holding anything. Deducing the type from the member also means that neither accessor has to repeat the `std::function` signature from `RoomSource`. Returning a copy of the whole `RoomSource` would need no template, but it would copy both functions when only one is wanted, and a `std::function` copy may allocate.

I also consider letting the helper call the function and fall back by itself. It would then need the member, the fallback and a pack of arguments, since `disk` takes a path and `memory` takes none. That is more machinery than the single conditional expression it would replace. Keeping `memory ? memory() : system_memory_room()` and its disk counterpart in the public functions leaves the fallback visible where a reader looks for it.

For memory, I give each non-Windows source its own function returning `std::optional<MemoryRoom>`. `system_memory_room` then returns the meminfo answer when there is one and the sysconf answer otherwise. These functions sit together with `meminfo_field` under a single `#ifndef _WIN32`, so Windows does not compile them and the `[[maybe_unused]]` mark has no reason to stay. The availability of the sysconf names becomes one `#if` inside the sysconf function, whose other branch returns `nullopt`, and the caller needs no inner condition.

A fallback example shows that the figures hold. Suppose meminfo cannot be opened, the page size is 4096, there are 4,194,304 physical pages and 1,048,576 of them are free. Under the present lines `pages_in_bytes` multiplies each count separately, giving a total of 17,179,869,184 bytes and 4,294,967,296 available. The new function reads 4096 once and multiplies both counts by it, with the same two results. If the free count comes back as -1, the present code gets `nullopt` for that half and returns `nullopt` overall, and the new combined check on the three values does the same.

The partial meminfo case deserves care. If the file has `MemTotal` but no `MemAvailable`, as an old kernel might, the present code does not combine its total with a sysconf figure; it drops the total and takes both numbers from sysconf. Returning `nullopt` from the meminfo function unless both fields are found preserves that. With `MemTotal: 8000000 kB` and `MemAvailable: 2000000 kB`, both versions give 8,192,000,000 and 2,048,000,000 bytes, and sysconf is not asked for its page counts.

The casts also need attention. The counts arrive as `long`, and the multiplication must be done in `std::uint64_t`, since a 32-bit `long` could not hold a product of several gigabytes. I keep the check for zero or negative values ahead of every cast, so that a failed answer can never become an enormous unsigned number. The comment on why zero gives `nullopt` moves with that check, and the note that free pages leave out the page cache moves to the function that reads them.

Nothing outside this code has to change. The driver plays a computer short of memory or disk by calling `set_room_source`, and new sheets and imports ask through `memory_room` and `disk_room`; all of those signatures stay as they are. An empty function still hands its own figure to the operating system independently of the other one, because each member is copied and tested separately.

A test of this behaviour should pin down the accessors first. It would set a source with only `memory` filled and check that `memory_room` gives the set figure while `disk_room` agrees with a `nullopt` from `system_disk_room` for a path that does not exist, and then do the reverse with `disk`. A source function that itself calls `set_room_source` is a sharper check, since it would deadlock or fail if the lock were still held during the call. The sysconf path depends on the machine, so I would rely on reading the code there rather than add a hook just for testing.

@@ -30,6 +30,16 @@
   return source;
 }
 
+// One function of the current source, empty when its figure is left to the operating system.
+// It is copied under the lock and called by the caller after it, so a slow source does not hold
+// the mutex while set_room_source waits.
+template <typename Function>
+Function source_function(Function RoomSource::*member) {
+  std::lock_guard lock(source_mutex);
+  return current_source().*member;
+}
+
+#ifndef _WIN32
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_field(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so a longer field name that starts with the same
@@ -53,18 +63,39 @@
   return line.ends_with("kB") ? value * 1024 : value;
 }
 
-// The pages figure of sysconf, in bytes.
-[[maybe_unused]] std::optional<std::uint64_t> pages_in_bytes(long pages) {
-#ifdef _SC_PAGE_SIZE
+// The room that /proc/meminfo gives, or nullopt unless it has both fields. Linux says what can
+// be taken without swapping in MemAvailable; free memory alone would leave out the page cache,
+// which a busy computer fills.
+std::optional<MemoryRoom> meminfo_memory_room() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  // Reading stops once both fields are found; a missing file leaves both unset.
+  for (std::string line; (!total || !available) && std::getline(meminfo, line);) {
+    if (const auto v = meminfo_field(line, "MemTotal")) total = v;
+    if (const auto v = meminfo_field(line, "MemAvailable")) available = v;
+  }
+  if (!total || !available) return std::nullopt;
+  return MemoryRoom{*total, *available};
+}
+
+// The room that the page counts of sysconf give. Free pages leave out the page cache, so this
+// can report less available memory than MemAvailable would.
+std::optional<MemoryRoom> sysconf_memory_room() {
+#if defined(_SC_PAGE_SIZE) && defined(_SC_PHYS_PAGES) && defined(_SC_AVPHYS_PAGES)
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
+  const long physical = ::sysconf(_SC_PHYS_PAGES);
+  const long free_now = ::sysconf(_SC_AVPHYS_PAGES);
   // A failed (-1) or zero answer gives nullopt rather than a room of zero bytes.
-  if (pages <= 0 || page_size <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  if (page_size <= 0 || physical <= 0 || free_now <= 0) return std::nullopt;
+  const auto page_bytes = static_cast<std::uint64_t>(page_size);
+  return MemoryRoom{static_cast<std::uint64_t>(physical) * page_bytes,
+                    static_cast<std::uint64_t>(free_now) * page_bytes};
 #else
-  (void)pages;
   return std::nullopt;
 #endif
 }
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -76,26 +107,8 @@
   return MemoryRoom{static_cast<std::uint64_t>(status.ullTotalPhys),
                     static_cast<std::uint64_t>(status.ullAvailPhys)};
 #else
-  // Linux says what can be taken without swapping in MemAvailable; free memory alone would
-  // leave out the page cache, which a busy computer fills.
-  std::ifstream meminfo("/proc/meminfo");
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
-  // Reading stops once both fields are found; a missing file leaves both unset, and the sysconf
-  // figures are used instead.
-  for (std::string line; (!total || !available) && std::getline(meminfo, line);) {
-    if (const auto v = meminfo_field(line, "MemTotal")) total = v;
-    if (const auto v = meminfo_field(line, "MemAvailable")) available = v;
-  }
-  if (total && available) return MemoryRoom{*total, *available};
-#if defined(_SC_PHYS_PAGES) && defined(_SC_AVPHYS_PAGES)
-  // Free pages leave out the page cache, so this fallback can report less available memory than
-  // MemAvailable would.
-  const auto physical = pages_in_bytes(::sysconf(_SC_PHYS_PAGES));
-  const auto free_now = pages_in_bytes(::sysconf(_SC_AVPHYS_PAGES));
-  if (physical && free_now) return MemoryRoom{*physical, *free_now};
-#endif
-  return std::nullopt;
+  if (const auto room = meminfo_memory_room()) return room;
+  return sysconf_memory_room();
 #endif
 }
 
@@ -113,22 +126,12 @@
 }
 
 std::optional<MemoryRoom> memory_room() {
-  std::function<std::optional<MemoryRoom>()> memory;
-  {
-    std::lock_guard lock(source_mutex);
-    // Copied under the lock and called after it, so a slow source does not hold the mutex while
-    // set_room_source waits.
-    memory = current_source().memory;
-  }
+  const auto memory = source_function(&RoomSource::memory);
   return memory ? memory() : system_memory_room();
 }
 
 std::optional<std::uint64_t> disk_room(const std::string& path) {
-  std::function<std::optional<std::uint64_t>(const std::string&)> disk;
-  {
-    std::lock_guard lock(source_mutex);
-    disk = current_source().disk;
-  }
+  const auto disk = source_function(&RoomSource::disk);
   return disk ? disk(path) : system_disk_room(path);
 }
 
